When an agent is started directly from its configured path, without a measured executable, and its `#!` interpreter is missing or may not be executed, the failure reports only the OS error. "No such file or directory" for a script that plainly exists misleads the operator. Such failures should name the interpreter at fault, as they already do for a measured script.

`spawn_cause` looks at an interpreter only under `measured && measured->is_script()`. When `measured` is null, that branch is skipped, so neither the "was not found" sentence nor the `exec_obstacle` check on the interpreter can happen. `spawn_agent_process` takes `measured` as a pointer that may be null, and the supervisor holds a measured executable only in heavy mode with a verified manifest, so this is an ordinary way to start an agent. The kernel returns the same ENOENT for a missing script and for a missing interpreter, which is exactly the ambiguity the function exists to resolve.

I want one branch for both kinds of start. The interpreter comes from `measured->interpreter()` when there is a measurement, and otherwise from the first line of the file at `agent.agent_bin`. The sentence then keeps a single wording, with the shown path chosen the same way. Measuring the file just to learn its interpreter would hash the whole executable for the sake of a message. Reading up to 256 bytes after the start has failed is enough, and a successful start pays nothing.

Take `agent_bin` as `/opt/agent/run`, beginning with `#!/opt/py/bin/python3 -u`, where that interpreter does not exist. Today a null `measured` skips the branch, and the interpreter is never mentioned. With the new lines the helper returns `/opt/py/bin/python3`, dropping the `-u` argument, and the cause says that this interpreter, named on the `#!` line of `/opt/agent/run`, was not found. If the interpreter exists but its mode denies the agent's principal, the error is EACCES. The script itself is checked first with `exec_obstacle`, and when that shows no obstacle, the interpreter is checked.

The helper has to stay quiet when it cannot know. A bare program name is searched on the child's PATH, so opening it relative to the working directory could read an unrelated file; a name without a slash therefore gives nothing. An unreadable file or a compiled program also gives nothing. The open uses `O_NONBLOCK`, because a FIFO at that path would otherwise hang the supervisor while it explains a failure. For ENOENT without a measurement, I also require that the interpreter is absent from the supervisor's own view. The child may run with different mounts, so the script's path itself may be what it failed to find, and blaming an interpreter that exists would be wrong. A script with Windows line endings yields an interpreter ending in a carriage return, which really is the name the kernel looks for.

The measured case keeps its text and its order of checks, including the read check on the open file. Tests should start an unmeasured script with a missing interpreter and expect the interpreter and the script in the causes. They should also cover a script whose interpreter exists but is not executable, and a path that does not exist at all, which must still carry no interpreter sentence.

@@ -32,6 +32,26 @@
     "PATH", "HOME", "LANG", "LC_ALL", "LC_CTYPE", "TZ", "TMPDIR", "XDG_RUNTIME_DIR", "ANTHROPIC_API_KEY",
 };
 
+// The interpreter named on the "#!" line of the program at `path`, for an
+// agent started without a measurement. Nothing for a bare name (searched on
+// the child's PATH), a file that cannot be read or one that is no script.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  if (path.find('/') == std::string::npos) return std::nullopt;
+  // Never waits: the path may name a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  char head[256];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(head, static_cast<std::size_t>(got));
+  if (!text.starts_with("#!")) return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
 // What the error code of a failed start leaves out: the interpreter of a
 // script that is not there, or the directory or file the agent's principal
 // may not pass.
@@ -39,14 +59,20 @@
                                        const MeasuredExec* measured) {
   const auto who = principal_of(command);
   const auto shown = [](std::string_view p) { return brelk::quoted(p); };
-  if (measured && measured->is_script()) {
-    const std::string& interpreter = *measured->interpreter();
+  const std::string& program = measured ? measured->path().native() : agent.agent_bin;
+  const auto interpreter = measured ? measured->interpreter() : script_interpreter(agent.agent_bin);
+  if (interpreter) {
+    // Started by its path, the script itself may be what the child did not
+    // find (its mounts may differ): an interpreter that exists is not blamed.
+    if (err == ENOENT && !measured && ::access(interpreter->c_str(), F_OK) == 0) return std::nullopt;
     if (err == ENOENT)
-      return fmt::format("the interpreter {} named on the \"#!\" line of {} was not found", shown(interpreter),
-                         shown(measured->path().native()));
+      return fmt::format("the interpreter {} named on the \"#!\" line of {} was not found", shown(*interpreter),
+                         shown(program));
     if (err == EACCES) {
-      if (auto file = open_file_obstacle(measured->fd(), measured->path(), who, true)) return file;
-      return exec_obstacle(interpreter, who);
+      if (auto file = measured ? open_file_obstacle(measured->fd(), measured->path(), who, true)
+                               : exec_obstacle(agent.agent_bin, who))
+        return file;
+      return exec_obstacle(*interpreter, who);
     }
     return std::nullopt;
   }
